HTTPConnection::next() decides what each event does in each phase, and the class documents those rules as a grid of events against phases. The code, however, spells them as a switch full of phase conditions, so checking one cell means evaluating several comparisons. The same groups of phases are also written out again where requests are read, where a place is given away and where facts() is filled in. Make the rules readable in the same grid form, with one definition per phase group. A grid that omits or misorders an existing event, or omits a phase, should not build. Connections must behave exactly as they do today.

HTTPConnection::next() is a pure function: it takes a phase and an event and returns the next phase together with what leaves the connection. The class documents this as a grid with events down the side and phases across the top. The body expresses the same rules differently, as a switch over the event whose cases test the phase with equality checks, two precomputed booleans named reading and ended, and a small lambda named end. Both forms say the same thing, but nobody can see that at a glance.

The cost shows when one cell has to be checked. For EndOfStream the switch first tests Gathering, then Lingering or Draining, and lets everything else fall to HalfClosed. To learn what happens in Paused, I have to notice that neither test matches and that the last return therefore applies. The answer is correct, but it is a remainder rather than a statement, and a new phase would silently inherit that remainder.

The second awkwardness is repetition. The pair Lingering and Draining means that the sending side has ended, and it is written out in next(), in giveWay() and again in facts(). The pair Gathering and Replying means that requests are being read, and it appears in next(), in requestWaiting() and, negated, in DataAvailable(). If one of these groups ever gains a phase, every copy has to be found by hand. Admission judges connections through facts() and then calls requestWaiting(), readBeforeJudging() and giveWay(), so copies that disagree would lead it to judge by one rule and act by another.

I therefore want the rules as constant data in the same shape as the documentation: one row per event, one cell per open phase. The open phases are those declared before Closed, and Closed itself keeps its early return in next(), because it stays Closed whatever comes. A ninth column of cells would only add a constant to every row. With the grid in place, next() is a lookup followed by a fallback for the cells where nothing happens.

A cell holds an optional Step. An empty one means that the phase stays and nothing leaves, and value_or() turns it into the stay step built from the current phase. I considered using a default Step as the marker for staying, since Closed combined with How::Stay is never a real transition. That would work, but it would give a valid-looking value a hidden meaning, whereas an empty optional says plainly that there is no transition.

The other obvious route is to keep the switch and nest a second switch over the phase in each case. The compiler could then warn about missing enumerators on both levels. It would also take far more lines than today and still would not look like the documented grid, so comparing the two would remain slow. Data laid out in columns can be compared cell by cell, which is the whole purpose here.

Moving from a switch to an indexed array does lose something. A switch matches an event by name, while an array relies on position, so a row in the wrong place would give wrong answers without any complaint. For that reason each row carries its event, and a constexpr function checks that the rows follow the enum and that there are exactly as many of them as there are events up to Displaced. A static_assert on its result stops the build when two rows are swapped or one is missing.

The cells need similar care, because an aggregate with too few initialisers normally fills in the rest by itself. With a plain optional, a row of seven cells would compile and treat Draining as a phase where nothing happens. I give Cell only an explicit constructor that takes its content and no default constructor, so the short row is an error. A row with nine cells is an error as well, because the array in Row is sized by Phase::Closed.

One limit of the check is worth knowing. The number of events comes from Displaced, which is the last enumerator today, so an event declared after it would not be noticed, and the expression would have to change with it. An event inserted anywhere earlier shifts the values after it and fails the assertion. Similarly, a value cast to Event from outside the enumerators falls through to stay under the switch, while it would index past the array under the new code. No real Event has such a value, and the tests that cast an integer to Event probably stay within the enum, but that should be confirmed.

Some examples show that the results agree. For EndOfStream in Paused, the switch passes over its two tests and returns HalfClosed with How::Stay; the third cell of the new row is kHalf, which holds the same step. For AllSent in HalfClosed, the switch returns Draining with How::EndSending, and the sixth cell is kDrainF with the same content. For Displaced in Draining, ended is true, so the switch gives Closed with How::Close, and the eighth cell is kClose.

The less obvious cells are those where the present code names a target equal to the current phase. EndOfStream in HalfClosed returns HalfClosed with How::Stay, and in Draining it returns Draining with How::Stay. Both equal the stay step, so I write them as kStay, as the documented grid does. LastGet in HalfClosed is similar: reading is false there, the switch returns stay, and the sixth cell of that row is empty.

Outside next(), the two phase groups become small constexpr functions, readsRequests() and sendingEnded(), next to the grid. DataAvailable() returns early unless readsRequests() holds, and requestWaiting() keeps its other conditions in the same order around the call. In giveWay() and facts(), sendingEnded() still comes before delivered() in the condition, so the short circuit remains and delivered() is evaluated in just the phases where it is evaluated today. The grid itself does not use the two functions, since each of its cells states its own result.

The columns are worth having only if they stay aligned, so I fence the grid off from automatic formatting with the usual clang-format comments. All of this can live in the unnamed namespace of the source file, because Phase, Event, How and Step are public members of the class. The signature of next() does not change and no caller has to. I also include the standard headers for std::size_t and std::optional directly, since the new code names both types.

A test should walk every open phase against every event and compare both members of the returned Step, and it should confirm that Closed answers every event with Closed and How::Stay. The cells most worth naming separately are EndOfStream across all the phases, because it has the most distinct results, and Displaced on both sides of the boundary between HalfClosed and Lingering, where the result turns from a reset into a close. For the phase groups, giving way in Lingering and in Draining with an undelivered reply should still end in Stalled, and requestWaiting() should still be false in Paused.

@@ -6,6 +6,8 @@
 #include "server/RequestHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -14,6 +16,76 @@
 // Reads of discarded bytes per arrival while lingering; more come with the next arrival.
 constexpr int kDiscardsPerArrival = 16;
 
+using Phase = HTTPConnection::Phase;
+using Event = HTTPConnection::Event;
+using How = HTTPConnection::How;
+using Step = HTTPConnection::Step;
+
+// Requests are read as they arrive.
+constexpr bool readsRequests(Phase phase) {
+    return phase == Phase::Gathering || phase == Phase::Replying;
+}
+
+// The sending side is ended: only the delivery of what the system holds is left.
+constexpr bool sendingEnded(Phase phase) {
+    return phase == Phase::Lingering || phase == Phase::Draining;
+}
+
+// What an event does in a phase; no step: the phase stays and nothing leaves. It has no default
+// constructor, so that a row short of a cell does not compile.
+struct Cell {
+    constexpr explicit Cell(std::optional<Step> to) : step(to) {}
+    std::optional<Step> step;
+};
+constexpr Cell kStay{std::nullopt};
+constexpr Cell kReply{Step{Phase::Replying, How::Stay}};
+constexpr Cell kPause{Step{Phase::Paused, How::Stay}};
+constexpr Cell kResume{Step{Phase::Resuming, How::Stay}};
+constexpr Cell kLast{Step{Phase::LastReplies, How::Stay}};
+constexpr Cell kHalf{Step{Phase::HalfClosed, How::Stay}};
+constexpr Cell kLinger{Step{Phase::Lingering, How::EndSending}};
+constexpr Cell kDrain{Step{Phase::Draining, How::Stay}};
+constexpr Cell kDrainF{Step{Phase::Draining, How::EndSending}};
+constexpr Cell kClose{Step{Phase::Closed, How::Close}};
+constexpr Cell kReset{Step{Phase::Closed, How::Reset}};
+
+struct Row {
+    Event event;
+    Cell cells[static_cast<std::size_t>(Phase::Closed)];
+};
+
+// The transition table of the header: a row per event, a cell per open phase, in enum order.
+// clang-format off
+constexpr Row kTransitions[] = {
+    //                        Gather  Reply    Paused   Resume  Last     HalfCl   Linger  Drain
+    {Event::Bytes,           {kStay,  kStay,   kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::OtherLine,       {kStay,  kStay,   kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::Get,             {kReply, kStay,   kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::LastGet,         {kLast,  kLast,   kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::AtCap,           {kStay,  kPause,  kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::Taken,           {kStay,  kStay,   kResume, kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::Resume,          {kStay,  kStay,   kStay,   kReply, kStay,   kStay,   kStay,  kStay}},
+    {Event::AllSent,         {kStay,  kLinger, kStay,   kStay,  kLinger, kDrainF, kStay,  kStay}},
+    {Event::EndOfStream,     {kClose, kHalf,   kHalf,   kHalf,  kHalf,   kStay,   kDrain, kStay}},
+    {Event::Reset,           {kReset, kReset,  kReset,  kReset, kReset,  kReset,  kReset, kReset}},
+    {Event::RequestLineDue,  {kReset, kStay,   kStay,   kStay,  kStay,   kStay,   kStay,  kStay}},
+    {Event::SendProgressDue, {kStay,  kReset,  kReset,  kReset, kReset,  kReset,  kStay,  kStay}},
+    {Event::LingerDue,       {kStay,  kStay,   kStay,   kStay,  kStay,   kStay,   kClose, kClose}},
+    {Event::Stalled,         {kReset, kReset,  kReset,  kReset, kReset,  kReset,  kReset, kReset}},
+    {Event::Displaced,       {kReset, kReset,  kReset,  kReset, kReset,  kReset,  kClose, kClose}},
+};
+// clang-format on
+
+constexpr bool rowsFollowEvents() {
+    std::size_t at = 0;
+    for (const Row& row : kTransitions) {
+        if (static_cast<std::size_t>(row.event) != at++)
+            return false;
+    }
+    return at == static_cast<std::size_t>(Event::Displaced) + 1;
+}
+static_assert(rowsFollowEvents(), "one row per event, in the order of the enum");
+
 HeldReplies::Reply keyReplyFor(const QByteArray& keyName, const runtime::RegularFileRead& read) {
     return {ReplyText::keyReply(keyName, read), ReplyText::keyOutcome(read), keyName};
 }
@@ -21,49 +93,10 @@
 
 HTTPConnection::Step HTTPConnection::next(Phase phase, Event event) {
     const Step stay{phase, How::Stay};
-    const auto end = [](How how) { return Step{Phase::Closed, how}; };
     if (phase == Phase::Closed)
         return stay;
-    const bool reading = phase == Phase::Gathering || phase == Phase::Replying;
-    // The sending side is ended: only the delivery of what the system holds is left.
-    const bool ended = phase == Phase::Lingering || phase == Phase::Draining;
-    switch (event) {
-    case Event::Bytes:
-    case Event::OtherLine:
-        break;
-    case Event::Get:
-        return phase == Phase::Gathering ? Step{Phase::Replying, How::Stay} : stay;
-    case Event::LastGet:
-        return reading ? Step{Phase::LastReplies, How::Stay} : stay;
-    case Event::AtCap:
-        return phase == Phase::Replying ? Step{Phase::Paused, How::Stay} : stay;
-    case Event::Taken:
-        return phase == Phase::Paused ? Step{Phase::Resuming, How::Stay} : stay;
-    case Event::Resume:
-        return phase == Phase::Resuming ? Step{Phase::Replying, How::Stay} : stay;
-    case Event::AllSent:
-        if (phase == Phase::Replying || phase == Phase::LastReplies)
-            return {Phase::Lingering, How::EndSending};
-        return phase == Phase::HalfClosed ? Step{Phase::Draining, How::EndSending} : stay;
-    case Event::EndOfStream:
-        if (phase == Phase::Gathering)
-            return end(How::Close);
-        if (phase == Phase::Lingering || phase == Phase::Draining)
-            return {Phase::Draining, How::Stay};
-        return {Phase::HalfClosed, How::Stay};
-    case Event::Reset:
-    case Event::Stalled:
-        return end(How::Reset);
-    case Event::RequestLineDue:
-        return phase == Phase::Gathering ? end(How::Reset) : stay;
-    case Event::SendProgressDue:
-        return phase == Phase::Gathering || ended ? stay : end(How::Reset);
-    case Event::LingerDue:
-        return ended ? end(How::Close) : stay;
-    case Event::Displaced:
-        return end(ended ? How::Close : How::Reset);
-    }
-    return stay;
+    const Row& row = kTransitions[static_cast<std::size_t>(event)];
+    return row.cells[static_cast<std::size_t>(phase)].step.value_or(stay);
 }
 
 HTTPConnection::HTTPConnection(std::shared_ptr<const RequestHandler> handler, KeyReads& reads,
@@ -269,7 +302,7 @@
     }
     // Unread, the requests wait in the system, and its flow control slows the client down. Qt
     // reports no more arrivals until the next read, which comes once replies have left.
-    if (m_phase != Phase::Gathering && m_phase != Phase::Replying)
+    if (!readsRequests(m_phase))
         return;
     if (atCap()) {
         on(Event::AtCap);
@@ -302,14 +335,11 @@
 }
 
 void HTTPConnection::giveWay() {
-    const bool ended = m_phase == Phase::Lingering || m_phase == Phase::Draining;
-    on(ended && !delivered() ? Event::Stalled : Event::Displaced);
+    on(sendingEnded(m_phase) && !delivered() ? Event::Stalled : Event::Displaced);
 }
 
 bool HTTPConnection::requestWaiting() const {
-    return state() == ConnectedState &&
-           (m_phase == Phase::Gathering || m_phase == Phase::Replying) && !atCap() &&
-           bytesAvailable() > 0;
+    return state() == ConnectedState && readsRequests(m_phase) && !atCap() && bytesAvailable() > 0;
 }
 
 void HTTPConnection::readBeforeJudging() {
@@ -328,7 +358,7 @@
     facts.stage = stage();
     facts.acceptedAt = m_acceptedAt;
     facts.lastHeardAt = m_lastHeardAt;
-    const bool settled = (m_phase == Phase::Lingering || m_phase == Phase::Draining) && delivered();
+    const bool settled = sendingEnded(m_phase) && delivered();
     facts.replying = m_phase != Phase::Gathering && m_phase != Phase::Closed && !settled;
     facts.lingering = settled;
     const qint64 unsent = unsentBytes();
